The sleep tests stop at the moment a crate wakes. Nothing checks that a woken crate goes back to sleep once it rests, so a body that stayed awake for good after its first disturbance, costing simulation time every step, would pass unnoticed. Please cover the way back to sleep after an explicit wake-up, after a slide and after a fall, including what the crate hears from the floor. The wake cases should also cover a torque impulse, an impulse applied away from the centre and a velocity change, which are ordinary ways to move a body.

The setup helper drops a crate, runs 200 steps and asserts that the crate sleeps. Apart from the pile test, which requires that some of its boxes end up asleep, that is the only point where falling asleep is required as a result of coming to rest. The wake cases start from that sleeping crate and ask whether a cause wakes it and where the crate goes. Whether the crate sleeps a second time is not asked there.

That gap matters because of what sleeping is for. The `Rigidbody` header says that a dynamic body which has rested for two seconds sleeps and then costs nothing until something disturbs it. If the rest timer failed to work after the first wake, every body touched once would be simulated for the remainder of the scene. Positions would still look right, so checks on movement alone would not reveal it.

The table also leaves out some calls that move a body. It spins the crate with `setAngularVelocity` and pushes it with `addForce` in the `Force` and `Impulse` modes. `addTorque`, `addForceAtPosition` and the `VelocityChange` mode are public too, and the header promises a wake for a velocity, force or impulse that moves the body. Each deserves its own row, because each could miss the wake separately.

The values for the new rows can be derived from the crate. A unit cube of mass 10 has a moment of inertia of 10/6 about its vertical axis, so a torque impulse of 5 gives about 3 rad/s, the same spin as the existing row that sets angular velocity to 3. A velocity change of 4 along z equals the existing impulse of 40 on mass 10. The new rows can therefore expect what their neighbours already expect: a wake for the spin, and more than 0.3 of travel along z for the push.

For the off-centre impulse I apply 40 along z at a point 0.2 to the side of the crate's centre, at the same height. The linear part is again 4 units/s, and the angular part is 8 about the vertical axis, so the crate slides and turns without being tipped over. Keeping the point level with the centre matters, since a push above or below it could tilt the crate and make the travel harder to predict.

The return to sleep needs care in how it is observed. A loop that merely waits for `isSleeping()` could succeed at once on a crate that never woke, which would hide exactly the kind of fault I want to catch. I therefore want a fixture helper that steps the world, remembers whether the crate has been awake, and succeeds only when it is asleep after that. If the crate sleeps through all the allowed steps, the helper returns false, and it does the same if the crate never goes back to sleep.

I considered adding a column to the wake table for this, but the rows do not share one ending. A crate whose floor is gone keeps falling, and one with a lid pressed into it has no clean resting place. A separate test can choose disturbances that clearly end in rest. It is also the right home for `wakeUp()`, because the table is about causes of motion and an explicit wake moves nothing.

The first phase of that test calls `wakeUp()` on the resting crate. With a step of 0.02 s, 50 steps are one second, which is short of the two seconds of rest required, so the crate must still be awake. It then gets 150 more steps, making 200 in total, the same allowance the setup gives a crate that also has to fall first. The contact history must still be the single `enter goGround`, because waking is not a departure from the floor.

The second phase sets the velocity to 2 along x and lets friction stop the crate. I allow 400 steps, since the exact friction is not something this test should fix, and require only that the crate ends more than 0.2 along x at its normal resting height. A further 100 steps must leave its position exactly unchanged, which shows that the second sleep holds the body as still as the first. The third phase puts the crate at height 3. It has to leave the floor and land, so it hears at least two more events, the last being `enter goGround`. I do not fix the exact number, because a small bounce on landing would be legitimate.

Some order has to be preserved in the table. The comment on the force row compares it with the impulse "in the next case", so nothing may come between those two rows. I put the torque row before the force row and the other two after the impulse row, which keeps that comment true. The opening comment of the file should mention the return to sleep as well, as it summarises what is tested. I expect all of these checks to hold with the engine as it stands, since they follow from the documented rules, but I still have to run them to confirm it.

@@ -1,4 +1,5 @@
-// Resting bodies sleep, keep their contacts, and wake for everything that should move them.
+// Resting bodies sleep, keep their contacts, wake for everything that should move them, and sleep
+// again once they have come to rest.
 
 #include <functional>
 #include <string>
@@ -42,6 +43,21 @@
         heard = crate->addComponent<Listener>();
         steps(200);
         ASSERT_TRUE(rb->isSleeping());
+    }
+
+    // Steps until the crate has been awake and sleeps again, for at most `most` steps. A crate
+    // that sleeps on without ever waking does not count.
+    bool wakesAndSleepsAgain(int most) {
+        bool woke = false;
+        for (int i = 0; i < most; ++i) {
+            steps(1);
+            if (!rb->isSleeping()) {
+                woke = true;
+            } else if (woke) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -95,6 +111,12 @@
              rb->setAngularVelocity({0, 3, 0});
          },
          true, [](const glm::vec3&) { return true; }},
+        {"twisted by a torque impulse",
+         [this] {
+             // A unit cube of mass 10 has an inertia of 10/6, so this gives it about 3 rad/s.
+             rb->addTorque({0, 5, 0}, eng::ForceMode::Impulse);
+         },
+         true, [](const glm::vec3&) { return true; }},
         {"pushed by a force",
          [this] {
              // A force of 2000 over one 0.02 s step equals the impulse of 40 in the next case; on
@@ -105,6 +127,18 @@
         {"hit by an impulse",
          [this] {
              rb->addForce({0, 0, 40}, eng::ForceMode::Impulse);
+         },
+         true, [](const glm::vec3& p) { return p.z > 0.3f; }},
+        {"hit by an impulse off its centre",
+         [this] {
+             // Level with the centre, so the crate slides and turns but is not tipped over.
+             const glm::vec3 at = crate->transform().position() + glm::vec3(0.2f, 0, 0);
+             rb->addForceAtPosition({0, 0, 40}, at, eng::ForceMode::Impulse);
+         },
+         true, [](const glm::vec3& p) { return p.z > 0.3f; }},
+        {"given a change of velocity",
+         [this] {
+             rb->addForce({0, 0, 4}, eng::ForceMode::VelocityChange);
          },
          true, [](const glm::vec3& p) { return p.z > 0.3f; }},
         {"its floor taken away", [this] { scene().destroy(floor); }, true,
@@ -160,6 +194,32 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(Sleep, AWokenBodySleepsAgainWhereItComesToRest) {
+    restCrate();
+    // Woken with nothing to move it, it has to rest for two seconds again; one is too short.
+    rb->wakeUp();
+    steps(50);
+    EXPECT_FALSE(rb->isSleeping());
+    EXPECT_TRUE(wakesAndSleepsAgain(150));
+    // Waking is not leaving the floor either.
+    EXPECT_EQ(heard->events, std::vector<std::string>{"enter goGround"});
+    // Sent sliding, it is stopped by friction and sleeps where it stopped.
+    rb->setVelocity({2, 0, 0});
+    ASSERT_TRUE(wakesAndSleepsAgain(400));
+    const glm::vec3 stopped = crate->transform().position();
+    EXPECT_GT(stopped.x, 0.2f);
+    EXPECT_NEAR(stopped.y, 0.5f, 0.02f);
+    steps(100);
+    EXPECT_EQ(crate->transform().position(), stopped);
+    // Lifted and let go, it leaves the floor, lands on it and sleeps there.
+    crate->transform().setPosition({0, 3, 0});
+    ASSERT_TRUE(wakesAndSleepsAgain(400));
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+    // At least one exit and one more enter; a small bounce may add others.
+    EXPECT_GE(heard->events.size(), 3u);
+    EXPECT_EQ(heard->events.back(), "enter goGround");
 }
 
 TEST_F(Sleep, AKinematicPusherWakesItAndATriggerSensesItAsleep) {
